The pump owes each submitted line's done handler exactly one answer, but some paths lose it. If one handler raises while a client's lane is being closed, the lines behind it never hear anything. A gate that raises leaves its line unanswered. Once the program is ending, waiting lines get no answer, and the rest of a running drain is still handed to the host. Please make sure these lines are answered: withdrawn, failed or ending, as fits. Errors must still reach the caller, the earliest one first, because submitters wait on these answers.

The contract in ILineSubmitter says that done is called exactly once for every submitted line. I want to check the pump against that sentence on its unhappy paths: a callback that raises, and the end of the program arriving while lines are waiting. The normal exchange is fine, because Send empties entry.Done before calling it and answers with the host's result.

CloseLane is the first weak spot. It takes the waiting lines out, erases the lane and then calls each Done in a plain loop. If one handler raises, the exception leaves the loop, the local deque is destroyed, and the handlers that have not yet run are destroyed with it. Nobody can answer those lines later, because the lane is already gone.

Take a lane holding three lines A, B and C, where A's handler throws std::runtime_error. Today A hears lrWithdrawn, the exception leaves CloseLane, and B and C hear nothing. What I want is that A, B and C all hear lrWithdrawn in that order, and that the runtime_error from A then leaves CloseLane. The caller still learns about the failure, and the other two submitters are not punished for it.

Send has a narrower version of the same problem. The exchange sits inside a try whose catch answers lrFailed and rethrows, but entry.Gate() is called before that try. A gate that raises therefore goes straight out of Send with Done still set, and the entry is already out of its queue or lane. Asking the gate is part of handling the line, so a raise there should give the same lrFailed answer as a raise in the exchange.

There is also a smaller flaw in that catch block. It calls the handler before the rethrow, so if the handler raises too, its exception replaces the one from the exchange. The exchange's error is the cause and the more useful one to report, so the first error should be the one that leaves Send.

The end of the program is the larger gap. Tick and ProcessTasks both return at once when s.Ending is set, and the checks inside a pass do the same. Lines already waiting in fLanes or in the operator's queue are simply left there. The code that ends the program may clear the operator's queue itself, which still has to be checked, but the pump is the owner of the lanes and nothing in these paths answers their lines.

The drain itself does not look at s.Ending either. Suppose the queue holds "CS 012.50" and "EN 1", client 7 has one line waiting, and s.Ending becomes true during the reply wait of "CS 012.50". Today, unless something else empties the queue, Send hands "EN 1" to host.SendCommand, although TPumpState says that nothing is sent after the end. ServeLanes then stops because LanesMustWait is true, and client 7's line stays unanswered. With the change, "EN 1" hears lrEnding without reaching the host, and client 7's line hears lrEnding before the pass is over.

All of these cases need the same small tool: run a step, remember the first exception, carry on, and rethrow at the end. I prefer one file-local class for that, TFirstError, over a separate try and catch in each function. Send becomes simple with it: the result starts as lrFailed, the gate and the exchange run as one step that overwrites it, and the answer is the second step. Swallowing the errors would be shorter still, but the pump's documented behaviour is that an exception leaves the pass for the caller to report.

For the operator's queue there is already RefuseAll, and it is the obvious candidate at the end. How it behaves when a handler raises halfway through would have to be checked, and that is exactly the case I care about. Drain is documented to take each entry out before handing it over, so draining with a sender that answers lrEnding and keeps any error gives me the guarantee here. A drain started inside a running one sends nothing, but that is harmless, because the outer drain goes through Send, which now refuses its remaining entries itself.

The lanes need care about re-entrancy. A handler may call CloseLane, which erases from fLanes, so I must not be iterating over the map while handlers run. I therefore move the lines of all lanes into one local deque first and answer afterwards. The lanes themselves stay open but empty, so a later CloseLane finds nothing left to answer, and no line can be answered twice.

The refusal has to happen in two places. When ProcessTasks starts with s.Ending set, it refuses what is waiting and returns, before it touches the timer or asks the port anything. When the end comes during a pass, the refusal belongs at the bottom of that pass, since a further tick may not come. To get there on each ordinary path, the two early returns in the middle become conditions: after the recall the read-back is skipped if the end has come, and the drain and the lanes are skipped likewise. ReadBackPending then stays set, just as it does with today's return.

Tick drops its own test of s.Ending, because ProcessTasks now has work to do in that state. The TaskBusy test stays, so a tick inside a reply wait still does nothing and the pass under way does the refusing. If an exception takes the pass out early while the program is ending, endPass restarts the timer, and the next tick refuses whatever is left. Repeated ticks after that find both containers empty and cost almost nothing.

Some things should stay as they are. The origin scope must still be closed before the handler runs, so it lives inside the first step only. A gate's refusal is still passed on unchanged, and a handler that raises after a successful exchange still sends its exception out of Send. CloseLane keeps lrWithdrawn as its reason, even when the program is ending, since it is the submitter who closed the lane.

Tests should pin down each of these cases. One closes a lane of three lines whose first handler throws and checks for three lrWithdrawn answers and the exception. Another uses a throwing gate and expects lrFailed once, with nothing sent. A third makes both the host and the handler throw different types and expects the host's. The last two set the ending flag, once before a tick and once during the first exchange, and check that operator and remote lines each hear lrEnding exactly once and that the host receives no further line.

@@ -3,7 +3,73 @@
 
 #include <QScopeGuard>
 
+#include <deque>
+#include <exception>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Runs steps one after the other and keeps the first exception any of them raises, so that a
+// step that raises does not stop the ones after it. Rethrow passes that exception on.
+class TFirstError
+{
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+// std::exchange empties Done before calling it, so done runs at most once on every path.
+void Answer(TQueuedCommand& entry, const TLineResult& result)
+{
+    if (entry.Done)
+        std::exchange(entry.Done, {})(result);
+}
+
+// Answers every line with the refusal, whichever of the handlers raise.
+void RefuseLines(std::deque<TQueuedCommand>& lines, TLineRefusal why, TFirstError& errors)
+{
+    for (TQueuedCommand& entry : lines)
+        errors.Run([&entry, why] { Answer(entry, TLineResult::Refused(why)); });
+}
+
+// Empties the operator's queue and every lane and answers their lines with the refusal, the
+// operator's first. The lanes stay open. The first error a handler raises is passed on at the end.
+void RefuseWaiting(TCommandQueue& queue, std::map<int, TLineLane>& lanes, TLineRefusal why)
+{
+    // The remote lines are taken out before any done runs: a handler may close a lane, which
+    // must not happen while the map is walked.
+    std::deque<TQueuedCommand> remote;
+    for (auto& [client, lane] : lanes) {
+        for (TQueuedCommand& entry : lane.TakeAll())
+            remote.push_back(std::move(entry));
+    }
+    TFirstError errors;
+    // Inside a running drain this does nothing; Send then refuses the rest of that drain.
+    queue.Drain([&errors, why](TQueuedCommand& entry) {
+        errors.Run([&entry, why] { Answer(entry, TLineResult::Refused(why)); });
+    });
+    RefuseLines(remote, why, errors);
+    errors.Rethrow();
+}
+
+} // namespace
 
 bool TTaskPump::Queue(const QString& text, TQueueKind kind)
 {
@@ -69,10 +135,10 @@
     // for this client is then refused with lrWithdrawn.
     std::deque<TQueuedCommand> waiting = lane->second.TakeAll();
     fLanes.erase(lane);
-    for (TQueuedCommand& e : waiting) {
-        if (e.Done)
-            e.Done(TLineResult::Refused(lrWithdrawn));
-    }
+    // A done that raises does not keep the lines behind it from being answered.
+    TFirstError errors;
+    RefuseLines(waiting, lrWithdrawn, errors);
+    errors.Rethrow();
 }
 
 int TTaskPump::LaneCount(int client) const
@@ -84,15 +150,19 @@
 void TTaskPump::Tick()
 {
     // The TaskBusy check keeps a tick arriving inside a reply wait from starting a nested pass.
-    if (s.TaskBusy || s.Ending)
+    // The end is left to ProcessTasks, which still has the waiting lines to answer then.
+    if (s.TaskBusy)
         return;
     ProcessTasks();
 }
 
 void TTaskPump::ProcessTasks()
 {
-    if (s.Ending)
-        return;
+    // Nothing is sent any more, but whoever submitted a waiting line still hears about it.
+    if (s.Ending) {
+        RefuseWaiting(s.Queue, fLanes, lrEnding);
+        return;
+    }
     // The timer stops for the pass. It is restarted either by the early return below or by endPass
     // on every later exit.
     host.SetTaskTimerActive(false);
@@ -123,25 +193,30 @@
             const TOriginScope origin({orControl, 0, {}});
             host.SendCommand(QStringLiteral("RC ") + QString::number(s.SelectedBin));
         }
-        if (s.Ending)
-            return;
-        // Cleared before ReadBack runs, so a read-back that raises is not repeated every tick.
-        s.ReadBackPending = false;
-        host.ReadBack();
+        if (!s.Ending) {
+            // Cleared before ReadBack runs, so a read-back that raises is not repeated every tick.
+            s.ReadBackPending = false;
+            host.ReadBack();
+        }
     } else if (s.ReadBackPending) {
         s.ReadBackPending = false;
         host.ReadBack();
     }
+
+    if (!s.Ending) {
+        // The operator's queue is always served before any remote lane.
+        DrainOperatorQueue();
+        ServeLanes();
+    }
+    // The end may have come during any exchange above, and no further tick is certain, so the
+    // lines still waiting are answered before the pass is over.
     if (s.Ending)
-        return;
-
-    // The operator's queue is always served before any remote lane.
-    DrainOperatorQueue();
-    ServeLanes();
+        RefuseWaiting(s.Queue, fLanes, lrEnding);
 }
 
 void TTaskPump::DrainOperatorQueue()
 {
+    // When the end comes during the drain, Send refuses the entries that are left of it.
     s.Queue.Drain([this](TQueuedCommand& entry) { Send(entry); });
 }
 
@@ -193,27 +268,25 @@
 
 void TTaskPump::Send(TQueuedCommand& entry)
 {
-    // std::exchange empties Done before calling it, so done runs at most once on every path, the
-    // catch included.
-    auto answer = [&entry](const TLineResult& result) {
-        if (entry.Done)
-            std::exchange(entry.Done, {})(result);
-    };
-    // The gate is asked only now, after the wait, so it judges the state at send time.
-    if (entry.Gate) {
-        if (const TLineRefusal why = entry.Gate(); why != lrNone) {
-            answer(TLineResult::Refused(why));
+    if (s.Ending) {
+        Answer(entry, TLineResult::Refused(lrEnding));
+        return;
+    }
+    // This result stands when the gate or the exchange raises.
+    TLineResult result = TLineResult::Refused(lrFailed);
+    TFirstError errors;
+    errors.Run([this, &entry, &result] {
+        // The gate is asked only now, after the wait, so it judges the state at send time.
+        if (const TLineRefusal why = entry.Gate ? entry.Gate() : lrNone; why != lrNone) {
+            result = TLineResult::Refused(why);
             return;
         }
-    }
-    TLineResult result;
-    try {
         const TOriginScope origin(entry.Origin);
         result =
             entry.Kind == qkRawLine ? host.SendRawLine(entry.Text) : host.SendCommand(entry.Text);
-    } catch (...) {
-        answer(TLineResult::Refused(lrFailed));
-        throw;
-    }
-    answer(result);
-}
+    });
+    // The line is answered outside its origin scope. If done raises as well, the error of the
+    // gate or the exchange is the one passed on.
+    errors.Run([&entry, &result] { Answer(entry, result); });
+    errors.Rethrow();
+}
